The lists that a put-back leaves behind, read through WrapGetNotPutBack, WrapGetPutBackSending and WrapGetOthersStopped, are only partly tested. Each is read with exactly the room it needs, so nothing checks that a smaller capacity is respected while the full count is still answered. A device listed twice in the sending reading goes unnoticed. Please also cover when the lists must be empty: before the put-back, after a later load has begun, and, for devices not put back, after a whole or a failed put-back. Callers size buffers and report devices from these lists.

The three getters share one calling convention: a buffer, a capacity, and an answer that counts the whole list. The tests read each of them in the same two steps. They ask with nullptr and 0 for the count, then ask again with a buffer of that size and resize to whatever the second call answers. That two-step read is written out three times, in notPutBack, in expectSendingAsTheBusCarriesIt and in othersStopped.

The weakness is that the capacity passed is always either 0 with no buffer or exactly the count. TarnWrap.h promises that each getter writes at most capacity entries and answers how many there are. A getter that ignored the capacity and wrote its whole list into any non-null buffer would pass every one of these reads, because such a buffer always has room for everything. A getter that answered the number written would fail the first call, but one that did so only for a non-null buffer would pass as well.

The resize hides a second fault. If the second call answered fewer records than the first, the vector would silently shrink to match, and the disagreement would only show if a later comparison happened to depend on the missing entry. Nothing changes between the two calls, so the answers have to be equal, and the read itself is the right place to say so.

I therefore want one reader, listed, that takes the getter as a function pointer and deduces the record type from it. It sizes the vector from the first answer and expects the second answer to equal that size. The three helpers then keep only what is particular to them: notPutBack still turns character arrays into strings, and the sending check still compares with the bus. Their callers need no change.

For the capacity itself I prefer a separate check, expectAtMostTheCapacityIsWritten, over hiding the extra calls inside listed. A test that uses it then says openly what it is testing. It goes through every capacity from 0 up to one less than the count, fills the buffer with an unlikely GUID first, and expects the leading records to carry the GUIDs of the full list and the rest to keep the fill value. It asserts that the list is not empty, since otherwise the loop would check nothing.

Take the reading after the put-back with KSVs A, C and B where C has left, so the list holds two entries. Today the test asks with no buffer and then with room for 2, and both answers are 2. With the new check it also asks with a buffer and capacity 0, expecting the answer 2 and two untouched records, and with capacity 1, expecting the answer 2, the first GUID written and the second record still holding the fill value.

I compare GUIDs and not raw bytes. WrapNotPutBack and WrapDeviceSending are structs whose padding, and whose bytes after a terminating zero, carry no promise, so a memcmp could fail on something no caller may rely on. WrapGetOthersStopped hands out plain 64-bit numbers with no guid member, so a small pair of overloads named guidIn gives the loop the same access to all three kinds of record.

The comment on expectSendingAsTheBusCarriesIt says that the reading names every device on the bus once, but the code does not check the word once. It puts each GUID in a std::set and compares that set with the devices on the bus. If the reading were A, A, B, the set would be A and B, equal to the bus, and the check would pass. Looking at whether each insertion was new makes the same reading fail on its second A, with the GUID in the message.

Next is when the lists must be empty. The header says that all three hold nothing before any put-back and once WrapDisconnectAll or a load has begun since. The present reading test checks two of them after WrapDisconnectAll and leaves out WrapGetOthersStopped. A single expectNothingListed that asks all three replaces those two lines, and it also serves the case of a failed load that no put-back has followed yet, in the test beside another program. There it shows that the stopped stream of A is named by the put-back and not already by the load.

A later load needs its own case, because it is a different entry point from WrapDisconnectAll and could forget to clear what the put-back recorded. I load the kept file again while C is still away. What that load answers is beside the point and probably depends on how a missing device is treated, so the test does not judge it. It first makes sure that the sending reading is not empty, so that the emptiness afterwards means something.

A failed put-back is worth testing right after one that left C out. Without that earlier put-back the list would be empty anyway, and a stale record could not show. With it, the record for C exists, the second put-back is given a file that does not exist, and the header says that the list is then empty because the message carries the reason. For this case I check only WrapGetNotPutBack: the header does not say as plainly what the sending reading holds after a failure, and I do not want to pin a guess.

A whole put-back is the opposite case: no device is left out, and the sending reading must still be there. I use two KSVs, because the reading test already relies on the simulated bus showing what they transmit. The test asserts that A sends again before it compares the reading, so that two silent devices cannot make it pass.

The reading test, the later load and the failed put-back all need the same beginning: connect, clock C, keep and disconnect, take C off the bus, put back, and get kWrapPutBackWithoutSome. I move that into putBackWithoutC, which also asserts that exactly one device is listed. The result check becomes fatal there, which is stricter than the present expectation and sensible, since everything after it depends on it.

The record's fields deserve one sharper look too. The device with the nickname "Bühne Süd" is so far checked only through the message. Reading its record shows that the GUID, the nickname with its two-byte characters and the reason arrive intact, and that model and nickname are not the same text, so a swap or a copy of one into the other would be seen. I do not spell out the model name, because its exact text belongs to the simulated KSV and not to this test.

@@ -59,9 +59,55 @@
     friend void PrintTo(const NotPutBack& left, std::ostream* out) {
         *out << std::hex << left.guid << " " << left.model << " '" << left.nickname << "': " << left.why;
     }
+    // Every record of one of the lists a put-back leaves, read as a caller reads it: the count first, then the
+    // records with room for as many; both calls answer the same count.
+    template <typename Record>
+    static std::vector<Record> listed(std::uint32_t (*list)(Record*, std::uint32_t)) {
+        std::vector<Record> records(list(nullptr, 0));
+        EXPECT_EQ(list(records.data(), static_cast<std::uint32_t>(records.size())), records.size());
+        return records;
+    }
+    // The GUID in a record of any of the lists; WrapGetOthersStopped's records are the GUIDs themselves.
+    static std::uint64_t& guidIn(std::uint64_t& guid) { return guid; }
+    template <typename Record>
+    static std::uint64_t& guidIn(Record& record) {
+        return record.guid;
+    }
+    // With room for fewer records than the list holds, it gives its first ones, leaves what lies beyond the room
+    // as it was and still answers how many there are.
+    template <typename Record>
+    static void expectAtMostTheCapacityIsWritten(std::uint32_t (*list)(Record*, std::uint32_t)) {
+        constexpr std::uint64_t kUnwritten = ~0ull;
+        std::vector<Record> all = listed(list);
+        ASSERT_FALSE(all.empty());
+        for (std::size_t capacity = 0; capacity < all.size(); ++capacity) {
+            std::vector<Record> room(all.size());
+            for (Record& record : room) guidIn(record) = kUnwritten;
+            EXPECT_EQ(list(room.data(), static_cast<std::uint32_t>(capacity)), all.size());
+            for (std::size_t i = 0; i < room.size(); ++i) {
+                const std::uint64_t expected = i < capacity ? guidIn(all[i]) : kUnwritten;
+                EXPECT_EQ(guidIn(room[i]), expected) << "record " << i << " with room for " << capacity;
+            }
+        }
+    }
+    // None of the lists holds anything, as before any put-back and once a disconnection or a load has begun.
+    static void expectNothingListed() {
+        EXPECT_EQ(WrapGetNotPutBack(nullptr, 0), 0u);
+        EXPECT_EQ(WrapGetPutBackSending(nullptr, 0), 0u);
+        EXPECT_EQ(WrapGetOthersStopped(nullptr, 0), 0u);
+    }
+    // The studio with C clocked by A, kept and disconnected, and put back once C has left the bus.
+    void putBackWithoutC() {
+        connectStudio();
+        clock(kGuidC);
+        ASSERT_NO_FATAL_FAILURE(keepAndDisconnect());
+        ASSERT_NO_FATAL_FAILURE(leaves(kGuidC));
+        std::string message;
+        ASSERT_EQ(putBack(keptFile(), message), kWrapPutBackWithoutSome);
+        ASSERT_EQ(notPutBack().size(), 1u);
+    }
     static std::vector<NotPutBack> notPutBack() {
-        std::vector<WrapNotPutBack> records(WrapGetNotPutBack(nullptr, 0));
-        records.resize(WrapGetNotPutBack(records.data(), static_cast<std::uint32_t>(records.size())));
+        const std::vector<WrapNotPutBack> records = listed(&WrapGetNotPutBack);
         std::vector<NotPutBack> left;
         for (const WrapNotPutBack& record : records)
             left.push_back({record.guid, record.model, record.nickname, record.why});
@@ -70,14 +116,13 @@
     // Whether the reading WrapGetPutBackSending gives agrees with what each device on the simulated bus sends: it
     // names every device on the bus once, as sending exactly where the device transmits.
     void expectSendingAsTheBusCarriesIt() {
-        std::vector<WrapDeviceSending> said(WrapGetPutBackSending(nullptr, 0));
-        said.resize(WrapGetPutBackSending(said.data(), static_cast<std::uint32_t>(said.size())));
+        const std::vector<WrapDeviceSending> said = listed(&WrapGetPutBackSending);
         std::set<UInt64> onTheBus;
         for (Node* node : net().bus().nodes())
             if (node != &net().computer()) onTheBus.insert(node->guid());
         std::set<UInt64> named;
         for (const WrapDeviceSending& device : said) {
-            named.insert(device.guid);
+            EXPECT_TRUE(named.insert(device.guid).second) << std::hex << device.guid << " is named twice";
             const std::uint32_t expected = sentBy(device.guid).empty() ? kWrapDeviceStopped : kWrapDeviceSends;
             EXPECT_EQ(device.says, expected) << std::hex << device.guid;
         }
@@ -85,9 +130,7 @@
     }
     // What WrapGetOthersStopped names.
     static std::vector<std::uint64_t> othersStopped() {
-        std::vector<std::uint64_t> guids(WrapGetOthersStopped(nullptr, 0));
-        guids.resize(WrapGetOthersStopped(guids.data(), static_cast<std::uint32_t>(guids.size())));
-        return guids;
+        return listed(&WrapGetOthersStopped);
     }
     // The channels the device sends on, as the simulated bus carries them.
     std::vector<UInt32> sentBy(UInt64 guid) {
@@ -132,25 +175,62 @@
     EXPECT_EQ(putBack(keptFile(), message), kWrapPutBackWithoutSome);
     EXPECT_EQ(message, "'Bühne Süd' (4c7e150000000003): it had left the bus when the network was put back");
     EXPECT_EQ(connections(), keptWithoutC);
+    // Its record gives the same, with its model name apart from its nickname.
+    const std::vector<NotPutBack> left = notPutBack();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].guid, kGuidC);
+    EXPECT_EQ(left[0].nickname, "Bühne Süd");
+    EXPECT_NE(left[0].model, left[0].nickname);
+    EXPECT_EQ(left[0].why, "it had left the bus when the network was put back");
 }
 
 // After the put-back, WrapGetPutBackSending tells what each KSV on the bus sends as its running ports say, which the
 // simulated bus shows as what it transmits: A sends to B again, B sends nothing, and C, gone, is not named.
 TEST_F(WrapPutBack, TheReadingAfterThePutBackIsWhatEachDeviceOnTheBusSends) {
     start(SimNetwork::withComputerAnd(KsvDevice{.guid = kGuidA}, KsvDevice{.guid = kGuidC}, KsvDevice{.guid = kGuidB}));
-    connectStudio();
-    clock(kGuidC);
-    ASSERT_NO_FATAL_FAILURE(keepAndDisconnect());
-    ASSERT_NO_FATAL_FAILURE(leaves(kGuidC));
-
-    std::string message;
-    EXPECT_EQ(putBack(keptFile(), message), kWrapPutBackWithoutSome);
+    ASSERT_NO_FATAL_FAILURE(putBackWithoutC());
+
     ASSERT_FALSE(sentBy(kGuidA).empty());
     expectSendingAsTheBusCarriesIt();
+    expectAtMostTheCapacityIsWritten(&WrapGetPutBackSending);
     // Named once: the next disconnection begins anew.
     WrapDisconnectAll();
-    EXPECT_EQ(WrapGetPutBackSending(nullptr, 0), 0u);
-    EXPECT_EQ(WrapGetNotPutBack(nullptr, 0), 0u);
+    expectNothingListed();
+}
+
+// A put-back that left no device out names none as left out, and still tells what each KSV on the bus sends.
+TEST_F(WrapPutBack, AWholePutBackNamesNoDeviceAsLeftOutAndReadsThoseOnTheBus) {
+    start(SimNetwork::withComputerAnd(KsvDevice{.guid = kGuidA}, KsvDevice{.guid = kGuidB}));
+    connectStudio();
+    ASSERT_NO_FATAL_FAILURE(keepAndDisconnect());
+
+    std::string message;
+    EXPECT_EQ(putBack(keptFile(), message), kWrapPutBackWhole);
+    EXPECT_EQ(notPutBack(), std::vector<NotPutBack>{});
+    ASSERT_FALSE(sentBy(kGuidA).empty());
+    expectSendingAsTheBusCarriesIt();
+}
+
+// A load that begins after the put-back leaves nothing of it to read, as WrapDisconnectAll does, whatever the load
+// answers.
+TEST_F(WrapPutBack, ALoadBegunAfterThePutBackLeavesNothingOfItToRead) {
+    start(SimNetwork::withComputerAnd(KsvDevice{.guid = kGuidA}, KsvDevice{.guid = kGuidC}, KsvDevice{.guid = kGuidB}));
+    ASSERT_NO_FATAL_FAILURE(putBackWithoutC());
+    ASSERT_NE(WrapGetPutBackSending(nullptr, 0), 0u);
+
+    load(keptFile());
+    expectNothingListed();
+}
+
+// A put-back that fails says why in its message and names no device, not even one the put-back before it left out.
+TEST_F(WrapPutBack, APutBackThatFailsNamesNoDeviceOfTheOneBeforeIt) {
+    start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidC}, TestNode{.guid = kGuidB}));
+    ASSERT_NO_FATAL_FAILURE(putBackWithoutC());
+
+    std::string message;
+    EXPECT_EQ(putBack(home() + "/no such file.tnc", message), kWrapPutBackFailed);
+    EXPECT_EQ(message, "File operation failed.");
+    EXPECT_EQ(notPutBack(), std::vector<NotPutBack>{});
 }
 
 TEST_F(WrapPutBack, ADeviceThatCannotRunAtTheKeptRateNowIsLeftAsItIsAndNamedSo) {
@@ -199,6 +279,7 @@
         expected.push_back(
             {guid, "Tarn Test Node", "Tarn Test Node", "it had left the bus when the network was put back"});
     EXPECT_EQ(notPutBack(), expected);
+    expectAtMostTheCapacityIsWritten(&WrapGetNotPutBack);
 }
 
 // A name so long that its line alone fills the buffer is cut, so that the count of the others still shows.
@@ -287,10 +368,13 @@
     if (GetParam().disconnectedFirst) WrapDisconnectAll();
 
     EXPECT_NE(loadThatFails(), 0);
+    // The put-back names what was stopped, not the load before it.
+    expectNothingListed();
     std::string message;
     EXPECT_EQ(putBack(keptFile(), message), kWrapPutBackNothingHeld);
 
     EXPECT_EQ(othersStopped(), std::vector<std::uint64_t>{kGuidA});
+    expectAtMostTheCapacityIsWritten(&WrapGetOthersStopped);
     EXPECT_EQ(sentBy(kGuidA), std::vector<UInt32>{});
     // Named once: the next disconnection begins anew.
     WrapDisconnectAll();
